In the staff annex, the position of each column is written out by hand several times: in the rules, in the headings and again in the cells of the rows, for each of the three parts. Moving one rule means finding every number derived from it. If one is missed, a figure ends short of its column or runs over a rule, and nothing warns of it. The columns of each part should be stated in one place, with frame and rows both following from it. The printed pages must stay exactly as they are today.

The staff annex draws three tables, and each is described twice. MarcoPersonal draws the box, the vertical rules and the headings with literal millimetres, and FilaPersonal writes the cells with another set of literals. The opening comment admits it: the positions are repeated in the frame and in the row code, and the two must be changed together. Nothing enforces that, so it rests on whoever makes the change.

The rule at x 150 in the civil servants' part shows the cost. It appears as 150 in the first Verticales list and as the end of the line under the basic pay caption. In the row code it appears as 149, where the figure for extras ends, and as 151, the left limit of the yearly basic total. It also decides the heading positions 140 and 163, and the caption at 120. So one position lies behind seven numbers, most of which do not look like it.

The literals follow a regular pattern. Every Cifra in FilaPersonal ends one millimetre before the right rule and has its left limit one millimetre after the left rule. Every wrapped text starts two millimetres after its left rule and goes up to the right one. Values such as the group, the level and the number of posts are centred between their rules. If a column knows its two rules, everything else can be computed.

I therefore introduce a small Columna struct with izquierda and derecha, and a centro() function that gives the middle. Each part gets a namespace, Funcionario, Fijo or Eventual, holding its columns by name. MarcoPersonal and FilaPersonal then both refer to, say, Funcionario::Extras, and the name also tells the reader which column a call is about.

Giving each column both its edges would still write every inner rule twice, once as a right edge and once as the next left edge. To avoid that, siguiente() builds a column that starts where the previous one ends, so only the first column of a table states a left position. The chain also rules out a gap or an overlap between neighbours by construction.

The headings need care, because the present positions are not all the integer middle. The columns 25 mm wide have their middle on a half millimetre, and the existing numbers round it both ways. The basic total between 150 and 175 is headed at 163 and the complementary one between 225 and 250 at 238, both rounded up. The grand total between 260 and 285 is headed at 272, and the basic pay of permanent staff between 200 and 225 at 212, both rounded down.

Choosing one rounding for all of them would be tidier, but it would move some headings by a millimetre, and the pages have to stay as they are. So centro() rounds down and adds desvio, which is zero unless a column says otherwise. Three columns pass 1: Basicas and Complementarias for civil servants, and Otras for permanent staff, whose heading stands at 238 between 225 and 250. The exception sits next to the column it concerns.

Two captions span several columns: the one for basic pay over three and the one for complementary pay over two. I describe them as Columna values too, PagoBasico and PagoComplementario, built from the edges of their outer columns. They give 90 to 150 with centre 120, and 185 to 225 with centre 205, which are exactly today's line ends and caption positions. If an outer rule moves, the caption and the line beneath it follow.

I considered a fully data-driven table, with heading texts, heights and font sizes in an array and one loop drawing everything. I do not want it here. The headings differ in number of lines, starting height, size and boldness, so the array would carry as many special fields as there are calls now. It would also change the order in which items reach the page. Keeping the calls and replacing only their horizontal positions is easier to review.

Verticales now takes columns and draws the rule at the right of each one. The lists keep their order, so the rules are still drawn at 80, 90, 150, 175, 185, 225, 250 and 260, and then at 110, 130 and 205 from height 57. The last column of each table is left out of the list, as now, because its right side is the box. Cabeza and CabezaCorta keep taking an x, since centro() supplies it directly.

For the cells I add two helpers. CeldaCifra places a figure within its column, and the comment about the clear millimetre moves there, because that is where the rule now lives. CeldaAjustada does the same for wrapped text, with the same height of 4 as today. Centred values go on calling Texto with centro(), which needs no wrapper.

As a check, take the complementary total with the present numbers: the heading is at 238, and the figure ends at 249 with its left limit at 226. With the column from 225 to 250 and a desvio of 1, centro() gives 237 plus 1, so 238, and CeldaCifra gives 249 and 226. Now suppose the rule between TRIENIOS and P. EXTRAS moves from 130 to 135. Today, changing only the Verticales list leaves the trienios figure ending at 129 and lets a wide extras figure start at 131, left of the new rule. With the columns declared once, changing that one number makes the trienios figure end at 134, centres its heading on 122 and starts the extras column's limit at 136.

The investment annex keeps its own positions, and the opening comment has to say so, because its present sentence covers both annexes and would become false for the staff one. That table is much smaller and follows slightly different conventions, so I prefer not to mix it into this work. The vertical positions also stay literal: the box, heading and row heights are separate from the columns and do not suffer from this duplication in the same way.

The thing to pin down in a test is that the pages do not change: for each of the three parts, the ends of the rules, the anchors of the headings and the anchors of the cells in a row. The most telling cases are the 25 mm columns, where a rounding slip would show as 162 instead of 163 or 273 instead of 272. The program's layout test already runs ListadoPlantillaPersonal, and it probably compares those positions, though I still have to check how closely. ListadoPlantillaPersonal and TotalPlazas keep their signatures, so callers notice nothing.

@@ -2,9 +2,10 @@
  * Prints two annexes of the budget straight from their tables: the investment lines, portrait, and
  * the staff posts, landscape. In both, a row helper hands out the height of each line and calls
  * back a frame function whenever a page starts, so the reading loop only filters records and
- * writes cells. Column positions are fixed millimetres repeated in the frame and in the row code,
- * and the two must be changed together. The staff annex uses one loop for its three parts and
- * switches frame and columns by part.
+ * writes cells. In the investment annex the column positions are fixed millimetres repeated in the
+ * frame and in the row code, and the two must be changed together. The staff annex declares the
+ * columns of each part once, and its frame and its rows both place what they draw by them; it uses
+ * one loop for its three parts and switches frame and columns by part.
  */
 #include "reports/prnAnexosPresupuesto.h"
 
@@ -101,6 +102,55 @@
 // match that array.
 enum class Parte { Funcionario, LaboralFijo, LaboralEventual };
 
+// A column runs between two vertical rules, or between a rule and a side of the box. centro() is
+// its middle rounded down to the millimetre, moved to the right by desvio.
+struct Columna {
+    int izquierda;
+    int derecha;
+    int desvio = 0;
+
+    constexpr int centro() const { return (izquierda + derecha) / 2 + desvio; }
+    // The column that starts where this one ends, so that the rule they share is written once.
+    constexpr Columna siguiente(int hasta, int corrido = 0) const { return {derecha, hasta, corrido}; }
+};
+
+// The columns of each part, left to right, each given by the x of its right rule. A desvio of 1
+// marks the 25 mm columns whose heading stands on the half millimetre rounded up.
+namespace Funcionario {
+constexpr Columna Puesto{10, 80};
+constexpr Columna Grupo = Puesto.siguiente(90);
+constexpr Columna Sueldo = Grupo.siguiente(110);
+constexpr Columna Trienios = Sueldo.siguiente(130);
+constexpr Columna Extras = Trienios.siguiente(150);
+constexpr Columna Basicas = Extras.siguiente(175, 1);
+constexpr Columna Nivel = Basicas.siguiente(185);
+constexpr Columna Destino = Nivel.siguiente(205);
+constexpr Columna Especifico = Destino.siguiente(225);
+constexpr Columna Complementarias = Especifico.siguiente(250, 1);
+constexpr Columna Plazas = Complementarias.siguiente(260);
+constexpr Columna Total = Plazas.siguiente(285);
+// The two groups of columns under a shared caption.
+constexpr Columna PagoBasico{Sueldo.izquierda, Extras.derecha};
+constexpr Columna PagoComplementario{Destino.izquierda, Especifico.derecha};
+} // namespace Funcionario
+
+namespace Fijo {
+constexpr Columna Puesto{20, 100};
+constexpr Columna Clasificacion = Puesto.siguiente(180);
+constexpr Columna Plazas = Clasificacion.siguiente(200);
+constexpr Columna Basicas = Plazas.siguiente(225);
+constexpr Columna Otras = Basicas.siguiente(250, 1);
+constexpr Columna Total = Otras.siguiente(280);
+} // namespace Fijo
+
+namespace Eventual {
+constexpr Columna Puesto{20, 120};
+constexpr Columna Funcion = Puesto.siguiente(200);
+constexpr Columna Retribucion = Funcion.siguiente(230);
+constexpr Columna Plazas = Retribucion.siguiente(250);
+constexpr Columna Total = Plazas.siguiente(280);
+} // namespace Eventual
+
 // A heading centred on x, one text per line from y.
 void Cabeza(int x, int y, std::initializer_list<const char*> lineas, int tamano = 10)
 {
@@ -117,10 +167,11 @@
 
 // All the rules run down to y 200, the foot of the box. Only the start varies: 50 for a full
 // column, lower for one that begins under a shared heading.
-void Verticales(std::initializer_list<int> xs, int desde = 50)
-{
-    for (int x : xs)
-        Linea(x, desde, x, 200);
+// Each column given gets the rule at its right.
+void Verticales(std::initializer_list<Columna> columnas, int desde = 50)
+{
+    for (const Columna& c : columnas)
+        Linea(c.derecha, desde, c.derecha, 200);
 }
 
 // Each case sets the columns that the same case of FilaPersonal fills.
@@ -131,59 +182,73 @@
     switch (parte) {
     case Parte::Funcionario:
         Texto(148, 40, QStringLiteral("PERSONAL FUNCIONARIO"), 12, Negrita, Centrado);
-        Caja(10, 50, 285, 200);
-        Linea(10, 65, 285, 65);
-        Verticales({80, 90, 150, 175, 185, 225, 250, 260});
+        Caja(Funcionario::Puesto.izquierda, 50, Funcionario::Total.derecha, 200);
+        Linea(Funcionario::Puesto.izquierda, 65, Funcionario::Total.derecha, 65);
+        Verticales({Funcionario::Puesto, Funcionario::Grupo, Funcionario::Extras, Funcionario::Basicas,
+                    Funcionario::Nivel, Funcionario::Especifico, Funcionario::Complementarias,
+                    Funcionario::Plazas});
         // These three rules start at 57 because they split the groups for basic and complementary
         // pay, whose captions span the columns above them. The two horizontal lines that follow
         // close those captions off.
-        Verticales({110, 130, 205}, 57);
-        Linea(90, 57, 150, 57);
-        Linea(185, 57, 225, 57);
-        Cabeza(45, 53, {"Denominación del Puesto", "de trabajo"});
-        CabezaCorta(85, "Grupo");
-        Cabeza(120, 52, {"RETRIB. BÁSICAS"});
-        Cabeza(100, 59, {"SUELDO"});
-        Cabeza(120, 59, {"TRIENIOS"});
-        Cabeza(140, 59, {"P. EXTRAS"});
-        Cabeza(163, 52, {"TOTAL", "BÁSICAS", "ANUAL"});
-        CabezaCorta(180, "Nivel");
+        Verticales({Funcionario::Sueldo, Funcionario::Trienios, Funcionario::Destino}, 57);
+        Linea(Funcionario::PagoBasico.izquierda, 57, Funcionario::PagoBasico.derecha, 57);
+        Linea(Funcionario::PagoComplementario.izquierda, 57, Funcionario::PagoComplementario.derecha, 57);
+        Cabeza(Funcionario::Puesto.centro(), 53, {"Denominación del Puesto", "de trabajo"});
+        CabezaCorta(Funcionario::Grupo.centro(), "Grupo");
+        Cabeza(Funcionario::PagoBasico.centro(), 52, {"RETRIB. BÁSICAS"});
+        Cabeza(Funcionario::Sueldo.centro(), 59, {"SUELDO"});
+        Cabeza(Funcionario::Trienios.centro(), 59, {"TRIENIOS"});
+        Cabeza(Funcionario::Extras.centro(), 59, {"P. EXTRAS"});
+        Cabeza(Funcionario::Basicas.centro(), 52, {"TOTAL", "BÁSICAS", "ANUAL"});
+        CabezaCorta(Funcionario::Nivel.centro(), "Nivel");
         // At 10 these overrun their columns.
-        Cabeza(205, 52, {"R. COMPLEMENTARIAS"}, 8);
-        Cabeza(195, 59, {"C.DESTINO"}, 8);
-        Cabeza(215, 59, {"C.ESPECIF."}, 8);
-        Cabeza(238, 52, {"TOTAL", "COMPLEM.", "ANUAL"});
-        CabezaCorta(255, "Plazas");
-        Cabeza(272, 53, {"RETRIBUC.", "TOTALES"});
+        Cabeza(Funcionario::PagoComplementario.centro(), 52, {"R. COMPLEMENTARIAS"}, 8);
+        Cabeza(Funcionario::Destino.centro(), 59, {"C.DESTINO"}, 8);
+        Cabeza(Funcionario::Especifico.centro(), 59, {"C.ESPECIF."}, 8);
+        Cabeza(Funcionario::Complementarias.centro(), 52, {"TOTAL", "COMPLEM.", "ANUAL"});
+        CabezaCorta(Funcionario::Plazas.centro(), "Plazas");
+        Cabeza(Funcionario::Total.centro(), 53, {"RETRIBUC.", "TOTALES"});
         break;
     case Parte::LaboralFijo:
         Texto(148, 40, QStringLiteral("PERSONAL LABORAL FIJO"), 12, Negrita, Centrado);
-        Caja(20, 50, 280, 200);
-        Linea(20, 65, 280, 65);
-        Verticales({100, 180, 200, 225, 250});
-        Cabeza(60, 56, {"Denominación del Puesto de trabajo"});
-        Cabeza(140, 56, {"Clasificación Laboral"});
-        CabezaCorta(190, "Plazas");
-        Cabeza(212, 52, {"RETRIBUC.", "BÁSICAS", "ANUALES"});
-        Cabeza(238, 52, {"OTRAS", "REMUNER.", "ANUALES"});
-        Cabeza(265, 56, {"TOTAL"});
+        Caja(Fijo::Puesto.izquierda, 50, Fijo::Total.derecha, 200);
+        Linea(Fijo::Puesto.izquierda, 65, Fijo::Total.derecha, 65);
+        Verticales({Fijo::Puesto, Fijo::Clasificacion, Fijo::Plazas, Fijo::Basicas, Fijo::Otras});
+        Cabeza(Fijo::Puesto.centro(), 56, {"Denominación del Puesto de trabajo"});
+        Cabeza(Fijo::Clasificacion.centro(), 56, {"Clasificación Laboral"});
+        CabezaCorta(Fijo::Plazas.centro(), "Plazas");
+        Cabeza(Fijo::Basicas.centro(), 52, {"RETRIBUC.", "BÁSICAS", "ANUALES"});
+        Cabeza(Fijo::Otras.centro(), 52, {"OTRAS", "REMUNER.", "ANUALES"});
+        Cabeza(Fijo::Total.centro(), 56, {"TOTAL"});
         break;
     case Parte::LaboralEventual:
         Texto(148, 40, QStringLiteral("PERSONAL LABORAL EVENTUAL"), 12, Negrita, Centrado);
-        Caja(20, 50, 280, 200);
-        Linea(20, 65, 280, 65);
-        Verticales({120, 200, 230, 250});
-        Cabeza(70, 56, {"Denominación del Puesto de trabajo"});
-        Cabeza(160, 56, {"Función Asignada"});
-        Cabeza(215, 52, {"RETRIBUC.", "TOTALES", "ANUALES"});
-        CabezaCorta(240, "Plazas");
-        Cabeza(265, 56, {"TOTAL"});
-        break;
-    }
+        Caja(Eventual::Puesto.izquierda, 50, Eventual::Total.derecha, 200);
+        Linea(Eventual::Puesto.izquierda, 65, Eventual::Total.derecha, 65);
+        Verticales({Eventual::Puesto, Eventual::Funcion, Eventual::Retribucion, Eventual::Plazas});
+        Cabeza(Eventual::Puesto.centro(), 56, {"Denominación del Puesto de trabajo"});
+        Cabeza(Eventual::Funcion.centro(), 56, {"Función Asignada"});
+        Cabeza(Eventual::Retribucion.centro(), 52, {"RETRIBUC.", "TOTALES", "ANUALES"});
+        CabezaCorta(Eventual::Plazas.centro(), "Plazas");
+        Cabeza(Eventual::Total.centro(), 56, {"TOTAL"});
+        break;
+    }
+}
+
+// A wrapped text that starts two millimetres after the rule at its left.
+void CeldaAjustada(const Columna& c, int y, const QString& texto)
+{
+    TextoAjustado(c.izquierda + 2, y, c.derecha, y + 4, texto, 10);
 }
 
 // Each figure inside its column, a millimetre clear of the rule at its left
 // as it ends one short of the rule at its right (10 pt runs past 20 mm).
+void CeldaCifra(const Columna& c, int y, const Importe& valor)
+{
+    Cifra(c.derecha - 1, y, valor, 10, Normal, c.izquierda + 1);
+}
+
+// One post, in the columns that MarcoPersonal has drawn for its part.
 void FilaPersonal(Parte parte, const db::Table& t, int y)
 {
     // The number of posts is kept as text: it is printed as stored, and TotalPlazas decides
@@ -198,40 +263,40 @@
         // posts, the columns show 12000 and 6000, and the last one 36000.
         const Importe basicas = sueldo + trienios + extras;
         const Importe complementarias = destino + especifico;
-        TextoAjustado(12, y, 80, y + 4, t.asString("NOMBRE"), 10);
-        Texto(85, y, t.asString("GRUPO"), 10, Normal, Centrado);
-        Cifra(109, y, sueldo, 10, Normal, 91);
-        Cifra(129, y, trienios, 10, Normal, 111);
-        Cifra(149, y, extras, 10, Normal, 131);
-        Cifra(174, y, basicas, 10, Normal, 151);
-        Texto(180, y, t.asString("NIVEL"), 10, Normal, Centrado);
-        Cifra(204, y, destino, 10, Normal, 186);
-        Cifra(224, y, especifico, 10, Normal, 206);
-        Cifra(249, y, complementarias, 10, Normal, 226);
-        Texto(255, y, plazas, 10, Normal, Centrado);
-        Cifra(284, y, TotalPlazas(basicas + complementarias, plazas), 10, Normal, 261);
+        CeldaAjustada(Funcionario::Puesto, y, t.asString("NOMBRE"));
+        Texto(Funcionario::Grupo.centro(), y, t.asString("GRUPO"), 10, Normal, Centrado);
+        CeldaCifra(Funcionario::Sueldo, y, sueldo);
+        CeldaCifra(Funcionario::Trienios, y, trienios);
+        CeldaCifra(Funcionario::Extras, y, extras);
+        CeldaCifra(Funcionario::Basicas, y, basicas);
+        Texto(Funcionario::Nivel.centro(), y, t.asString("NIVEL"), 10, Normal, Centrado);
+        CeldaCifra(Funcionario::Destino, y, destino);
+        CeldaCifra(Funcionario::Especifico, y, especifico);
+        CeldaCifra(Funcionario::Complementarias, y, complementarias);
+        Texto(Funcionario::Plazas.centro(), y, plazas, 10, Normal, Centrado);
+        CeldaCifra(Funcionario::Total, y, TotalPlazas(basicas + complementarias, plazas));
         break;
     }
     case Parte::LaboralFijo: {
         // Permanent labour posts have no column for seniority of their own: the TRIENIOS field
         // feeds the one headed as other yearly pay.
         const Importe otras = t.asImporte("TRIENIOS");
-        TextoAjustado(22, y, 100, y + 4, t.asString("NOMBRE"), 10);
-        TextoAjustado(102, y, 180, y + 4, t.asString("CLASIFICACION"), 10);
-        Texto(190, y, plazas, 10, Normal, Centrado);
-        Cifra(224, y, sueldo, 10, Normal, 201);
-        Cifra(249, y, otras, 10, Normal, 226);
-        Cifra(279, y, TotalPlazas(sueldo + otras, plazas), 10, Normal, 251);
+        CeldaAjustada(Fijo::Puesto, y, t.asString("NOMBRE"));
+        CeldaAjustada(Fijo::Clasificacion, y, t.asString("CLASIFICACION"));
+        Texto(Fijo::Plazas.centro(), y, plazas, 10, Normal, Centrado);
+        CeldaCifra(Fijo::Basicas, y, sueldo);
+        CeldaCifra(Fijo::Otras, y, otras);
+        CeldaCifra(Fijo::Total, y, TotalPlazas(sueldo + otras, plazas));
         break;
     }
     // Temporary posts have a single pay figure, so the total is that amount times the posts, with
     // no other field added.
     case Parte::LaboralEventual:
-        TextoAjustado(22, y, 120, y + 4, t.asString("NOMBRE"), 10);
-        TextoAjustado(122, y, 200, y + 4, t.asString("CLASIFICACION"), 10);
-        Cifra(229, y, sueldo, 10, Normal, 201);
-        Texto(240, y, plazas, 10, Normal, Centrado);
-        Cifra(279, y, TotalPlazas(sueldo, plazas), 10, Normal, 251);
+        CeldaAjustada(Eventual::Puesto, y, t.asString("NOMBRE"));
+        CeldaAjustada(Eventual::Funcion, y, t.asString("CLASIFICACION"));
+        CeldaCifra(Eventual::Retribucion, y, sueldo);
+        Texto(Eventual::Plazas.centro(), y, plazas, 10, Normal, Centrado);
+        CeldaCifra(Eventual::Total, y, TotalPlazas(sueldo, plazas));
         break;
     }
 }
